Videos above the pixel limit come out slightly distorted, because the shrunken width and height each lose their fraction separately. A 3840 by 2160 video is delivered as 1927 by 1083 instead of 1920 by 1080. Oversized videos should keep their aspect ratio as closely as whole pixels allow near the limit, even if the picture gets a few lines smaller, and must stay within the limit. Smaller videos keep their size.

When a picture has more than MaxPixels pixels, format computes one factor, shrink, multiplies both sides by it and converts each product to unsigned. The factor itself preserves the aspect ratio, but the two conversions do not, because each side drops its own fraction. The comment says that the aspect ratio is kept, and its example of 3840 by 2176 hides the problem, because shrink is exactly 0.5 there and nothing is cut off.

The ordinary 3840 by 2160 picture shows it. The limit is 1920 times 1088, or 2088960 pixels, so shrink is about 0.5018 and the sides become about 1927.09 and 1083.99. They are truncated to 1927 by 1083, a ratio of about 1.7793 instead of 1.7778. An exact 1920 by 1080 lies only three lines lower. With the new calculation the shorter side starts at 1083, and the search reaches 1080, where the longer side is 1920 with no remainder. For 4096 by 2160, the present result is 1990 by 1049. The new one is 1974 by 1041, whose ratio is much closer to the source.

Rounding both sides to the nearest integer would be a smaller change, but it could push the product over the limit and would still miss 1920 by 1080. Dividing by a whole number would be exact for this source, but it would cut 2560 by 1440 down to 1280 by 720, which wastes far too much resolution. So I derive the longer side from the shorter one, and try the largest shorter side that fits plus up to sixteen lines below it. The candidate with the smallest division remainder wins, and a tie goes to the larger picture. Sixteen lines cost little at around 1080 lines, and they are enough to find the exact size for common ratios such as 16:9 and 4:3.

Rounding the longer side down keeps the product within the limit. An extremely thin picture is the exception, because its shorter side is clamped to one pixel. The present clamp can then leave the total above MaxPixels, so I also cap the longer side at the limit divided by the shorter side. I take the square root of the limit times the shorter side over the longer side, which gives exactly 1088 for 3840 by 2176, so that case still yields 1920 by 1088. The products of two sides are computed in 64 bits.

The pitch and row calculation reads width and height afterwards, so it follows the new size without further changes. The player fetches its images through takeFrame, and it will receive slightly different dimensions for oversized videos; I still have to check that it assumes no particular size. Tests should pin down 3840 by 2160 giving 1920 by 1080, the same source in portrait giving 1080 by 1920, 3840 by 2176 giving 1920 by 1088, and a picture exactly at the limit keeping its size.

@@ -20,6 +20,33 @@
     // Adding 31 and clearing the low five bits rounds up to a multiple of 32: 100 becomes 128, and
     // 128 stays 128.
     return (value + 31u) & ~31u;
+}
+
+// Shrinks a picture of more than maxPixels pixels to at most that many; a smaller one stays as it is.
+void shrinkToFit(unsigned& width, unsigned& height, unsigned maxPixels)
+{
+    if (quint64(width) * height <= maxPixels)
+        return;
+    unsigned& shorter = width < height ? width : height;
+    unsigned& longer = width < height ? height : width;
+    const quint64 fullShorter = shorter;
+    const quint64 fullLonger = longer;
+    // The largest shorter side that fits is rarely the one that keeps the aspect ratio best, so up to
+    // sixteen lines below it are tried too: 3840 by 2160 starts at 1083 and ends at 1920 by 1080.
+    const unsigned most = qMax(1u, unsigned(std::sqrt(double(maxPixels) * shorter / longer)));
+    const unsigned least = most > 16u ? most - 16u : 1u;
+    // A remainder is always below fullShorter, so the first candidate is always accepted.
+    quint64 smallestRemainder = fullShorter;
+    for (unsigned candidate = most; candidate >= least; --candidate) {
+        const quint64 scaled = candidate * fullLonger;
+        const quint64 remainder = scaled % fullShorter;
+        if (remainder < smallestRemainder) {
+            smallestRemainder = remainder;
+            shorter = candidate;
+            // The limit only cuts in for pictures so thin that the shorter side was raised to 1.
+            longer = unsigned(qMin(scaled / fullShorter, quint64(maxPixels / candidate)));
+        }
+    }
 }
 
 } // namespace
@@ -45,14 +72,8 @@
     // Returning 0 tells libVLC that no buffer was set up.
     if (*width == 0 || *height == 0)
         return 0;
-    const double pixels = double(*width) * double(*height);
-    // Keeps the aspect ratio: 3840 by 2176 is four times MaxPixels, so shrink is 0.5 and the
-    // picture becomes 1920 by 1088.
-    if (pixels > MaxPixels) {
-        const double shrink = std::sqrt(MaxPixels / pixels);
-        *width = qMax(1u, unsigned(*width * shrink));
-        *height = qMax(1u, unsigned(*height * shrink));
-    }
+    // 3840 by 2176 is four times MaxPixels, so that picture becomes 1920 by 1088.
+    shrinkToFit(*width, *height, MaxPixels);
     // Both values are multiples of 32, so the size is one too, as std::aligned_alloc requires.
     const unsigned pitch = alignedTo32(*width * 4);
     const unsigned rows = alignedTo32(*height);
